The tests for the internal parameters barely cover what happens while a command is still waiting for the logger. The one case presses the acquisition switch twice, and its final state would look the same even if the ignored press had changed the box. We want the event counter covered too, and presses on one switch while the other, or a plain read, is waiting. The tests should show that such a press is refused with a beep, leaves the other switch alone, and that the device buttons stay locked until the command ends, including during a full reset.

The rule at stake is that the logger handles one operation at a time. GuardiaOperazioni documents it: an operation entered while another one is waiting is refused with a beep, and the device controls stay locked until the outermost operation ends. These tests are a good place to pin that rule for the two switches, the reads and the reset, because init already hands the guard a block made of Status, ReadSt and Resetta.

The present coverage is thin. The comment in init speaks only of the buttons being enabled again once a command has finished. A button that is never disabled passes that kind of check just as well as one that is locked and then released. To show that the lock exists, something has to look at the buttons in the middle of a wait.

secondPressWhileWaitingIsIgnored does act in the middle of a wait, but it proves less than its name suggests. It ticks data_logging, schedules a second click on the same box at 1.0 s, and compares the bytes written with "o0,O" and the final state with unticked. The byte comparison is sound: an accepted second press would send something more. The state comparison says nothing about the ignored click, because the logger's "0," is shown afterwards and clears the box whatever the click did to it.

Take the values. The box starts ticked, the first press sends "o0,", and the read-back "O" goes out after the half-second wait. Its reply comes 1.0 s later, so at roughly 1.5 s. The second click lands at 1.0 s. If that click wrongly unticked the box, the reply would untick it again, and the present test would still pass.

Pressing the other box removes that masking. With both boxes ticked, a press on data_logging and a refused press on PLUVIOMETRO should end with data_logging unticked and PLUVIOMETRO still ticked, and with "o0,O" as the whole traffic. No reply ever touches PLUVIOMETRO in that run, so a flip caused by the refused click would stay visible. I therefore check the second box whenever it differs from the first.

The case becomes a table of four rows, covering both boxes as the first press and both as the second. The row that presses the acquisition twice keeps the existing scenario with its request, its reply delay and its expected bytes, so no present check is lost. The rows that start from the event counter use "U," as the read-back and expect "u0,U,".

I also want the refusal itself to be observed, and not just inferred from missing bytes. ScriptedDialogs counts beeps, so the scheduled click compares the count just before and just after itself. I take the difference around the click instead of the total at the end, because the check then depends on that press alone and not on whatever else the command might do with the dialogs.

The same scheduled callback counts how many of the three buttons are enabled right after the refused press. Counting after the click is deliberate: the count shows both that the lock is on and that a refused operation does not release it on its way out. The count starts at -1 and the beep difference at 0, so a callback that never runs fails the comparisons with 0 and 1 instead of passing unnoticed.

Because the two-press table and the reads need the same probe, I put it in a small helper, premiTra, which fills a Tentativo. pulsantiAttivi returns a number instead of a yes or no, since a partial lock is a failure in both directions. A plain "all enabled" flag would be false for two enabled buttons as well as for none, while the count tells them apart: 0 is expected during the wait and 3 afterwards.

The reads deserve their own table, because a user can press a switch while the voltages, the acquisition flag or the pulse value are being fetched. Status, ReadSt and mmpioggialeggi are public slots of ParametriInterni, so a row can carry the slot's name and QMetaObject::invokeMethod can call it. The alternative is a column of std::function, which needs a metatype declaration for no benefit here. I wrap the invocation in QVERIFY, so a mistyped name fails at once.

Timing matters in that table. The reply is delayed by 2.0 s and the click comes at 1.0 s, so the click falls well inside the receive wait. For Status the request is "W" and the reply "5.02,3.3,12.71,". The expected traffic is exactly "W", and PLUVIOMETRO, ticked beforehand, must still be ticked. If the press were accepted, its "u0," would appear in the bytes written.

The reset is a different case, because it calls other operations. The memory status read and the channel read run inside it, and a lock that is released when a nested operation ends would free the buttons halfway through. The stand-in for the interval read is a convenient observation point, since it is called from within the reset after those two reads. I count the enabled buttons there and expect 0, and I expect 3 once Resetta has returned. I do not press a switch at that point, because the stand-in runs as part of the reset and a press made from it would probably look like a nested call instead of a user's press.

I considered scheduling the observation by time in the reset as well, but the moment would depend on the sum of several pauses and could drift into another phase if one of them changed. The callback ties the check to the sequence instead. It captures a local variable by reference, which is safe because it runs while the test function is still active, and init builds a new ParametriInterni for each test function.

The expectations rest on the documented contract of the guard and on the requests these tests already use, so the program itself should need no change. What remains to be confirmed by running the tests is that the two switches enter the guard in the same way, which the header of ParametriInterni strongly suggests by describing both presses in identical terms. Finally, the comment in init and the one above the class should mention the lock during a command, since it is now part of what these tests check.

@@ -18,7 +18,7 @@
 #include <QtTest>
 
 // Voltages, the two switches, the pulse value and the full reset against the
-// fake logger.
+// fake logger, and what a press finds while one of them is still waiting.
 class TestParametriInterni : public QObject
 {
     Q_OBJECT
@@ -36,6 +36,35 @@
         return nome == QLatin1String("data_logging") ? f->ui.data_logging : f->ui.PLUVIOMETRO;
     }
 
+    // How many of the three buttons in the command block are enabled: 0 while locked, else 3.
+    int pulsantiAttivi() const
+    {
+        int n = 0;
+        for (const QWidget* w : QList<QWidget*>{f->ui.Status, f->ui.ReadSt, f->ui.Resetta})
+            if (w->isEnabled())
+                ++n;
+        return n;
+    }
+
+    // What a press made during another command's wait met. The initial values fail the checks,
+    // so a press that never happened is noticed.
+    struct Tentativo
+    {
+        int segnali = 0; // beeps caused by the press
+        int attivi = -1; // pulsantiAttivi() right after it
+    };
+
+    // Clicks c when the given virtual seconds have passed and records the outcome in t.
+    void premiTra(double secondi, QCheckBox* c, Tentativo& t)
+    {
+        f->clock.scheduleIn(secondi, [this, c, &t] {
+            const int prima = f->dialogs.beeps();
+            QTest::mouseClick(c, Qt::LeftButton);
+            t.segnali = f->dialogs.beeps() - prima;
+            t.attivi = pulsantiAttivi();
+        });
+    }
+
 private slots:
     // QtTest runs init before every test function, so no test sees the port writes, pauses or
     // dialogs of another.
@@ -46,8 +75,8 @@
         canali = std::make_unique<CanaliMux>(f->ui, f->link, f->dialogs, *memoria);
         parametri =
             std::make_unique<ParametriInterni>(f->ui, f->link, f->dialogs, *memoria, *canali);
-        // Tests check that the buttons in this block are enabled again once their command has
-        // finished.
+        // Tests check that the buttons in this block are locked while a command waits and enabled
+        // again once it has finished.
         f->link.guardia().impostaBlocco(
             BloccoComandi::di({f->ui.Status, f->ui.ReadSt, f->ui.Resetta}));
     }
@@ -196,19 +225,81 @@
         QCOMPARE(f->pause().first(), 0.5);
     }
 
+    void secondPressWhileWaitingIsIgnored_data()
+    {
+        // prima and poi name the boxes pressed first and second, through casella.
+        QTest::addColumn<QString>("prima");
+        QTest::addColumn<QString>("poi");
+        QTest::addColumn<QByteArray>("lettura");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("acquisition twice")
+            << "data_logging" << "data_logging" << QByteArray("O") << QByteArray("o0,O");
+        QTest::newRow("acquisition, then event counter")
+            << "data_logging" << "PLUVIOMETRO" << QByteArray("O") << QByteArray("o0,O");
+        QTest::newRow("event counter twice")
+            << "PLUVIOMETRO" << "PLUVIOMETRO" << QByteArray("U,") << QByteArray("u0,U,");
+        QTest::newRow("event counter, then acquisition")
+            << "PLUVIOMETRO" << "data_logging" << QByteArray("U,") << QByteArray("u0,U,");
+    }
+
     void secondPressWhileWaitingIsIgnored()
     {
+        QFETCH(QString, prima);
+        QFETCH(QString, poi);
+        QFETCH(QByteArray, lettura);
+        QFETCH(QByteArray, sent);
         f->ui.data_logging->setChecked(true);
-        // The read-back reply is delayed by 1.0 s, and the second click is scheduled for the same
-        // moment, so it lands while the first press is still waiting.
-        f->port.replyTo("O", "0,", 1.0);
-        f->clock.scheduleIn(1.0, [&] { QTest::mouseClick(f->ui.data_logging, Qt::LeftButton); });
-
-        QTest::mouseClick(f->ui.data_logging, Qt::LeftButton);
+        f->ui.PLUVIOMETRO->setChecked(true);
+        // The read-back goes out after the half-second wait and its reply takes 1.0 s more, so the
+        // second click, at 1.0 s, lands while the first press is still waiting.
+        f->port.replyTo(lettura, "0,", 1.0);
+        Tentativo t;
+        premiTra(1.0, casella(poi), t);
+
+        QTest::mouseClick(casella(prima), Qt::LeftButton);
 
         // Only one switch and read-back pair goes out, so the second click produced no command.
-        QCOMPARE(f->port.written(), QByteArray("o0,O"));
-        QVERIFY(!f->ui.data_logging->isChecked());
+        QCOMPARE(f->port.written(), sent);
+        QVERIFY(!casella(prima)->isChecked());
+        // No reply touches the other box, so a flip by the refused click would still show.
+        if (poi != prima)
+            QVERIFY(casella(poi)->isChecked());
+        QCOMPARE(t.segnali, 1);
+        QCOMPARE(t.attivi, 0);
+        QCOMPARE(pulsantiAttivi(), 3);
+    }
+
+    void pressDuringAReadIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("lettura"); // the slot that reads
+        QTest::addColumn<QByteArray>("richiesta");
+        QTest::addColumn<QByteArray>("risposta");
+        QTest::newRow("voltages")
+            << QByteArray("Status") << QByteArray("W") << QByteArray("5.02,3.3,12.71,");
+        QTest::newRow("acquisition") << QByteArray("ReadSt") << QByteArray("O") << QByteArray("1,");
+        QTest::newRow("pulse value")
+            << QByteArray("mmpioggialeggi") << QByteArray("<") << QByteArray("0.25,");
+    }
+
+    void pressDuringAReadIsRefused()
+    {
+        QFETCH(QByteArray, lettura);
+        QFETCH(QByteArray, richiesta);
+        QFETCH(QByteArray, risposta);
+        f->ui.PLUVIOMETRO->setChecked(true);
+        // The click comes halfway through the wait for the reply.
+        f->port.replyTo(richiesta, risposta, 2.0);
+        Tentativo t;
+        premiTra(1.0, f->ui.PLUVIOMETRO, t);
+
+        QVERIFY(QMetaObject::invokeMethod(parametri.get(), lettura.constData(),
+                                          Qt::DirectConnection));
+
+        QCOMPARE(f->port.written(), richiesta);
+        QVERIFY(f->ui.PLUVIOMETRO->isChecked());
+        QCOMPARE(t.segnali, 1);
+        QCOMPARE(t.attivi, 0);
+        QCOMPARE(pulsantiAttivi(), 3);
     }
 
     void keyboardDoesNotFlipTheSwitches()
@@ -315,8 +406,11 @@
     {
         // The interval and identifier reads belong to other pages; here they
         // stand in with their requests.
+        int attiviInLettura = -1;
         parametri->impostaLettureDopoReset(
-            {[this] {
+            {[this, &attiviInLettura] {
+                 // The memory status and channel reads, nested in the reset, have ended by now.
+                 attiviInLettura = pulsantiAttivi();
                  // The "C," request reads three replies, which matches the three fields of
                  // "000,015,000," scripted below.
                  f->link.Invia_Comando(QStringLiteral("C"), QStringLiteral(","));
@@ -360,6 +454,9 @@
         QCOMPARE(f->ui.Acq_possibili->text(), QStringLiteral("4000"));
         QCOMPARE(f->ui.MUX_3->text(), QStringLiteral("8"));
         QVERIFY(f->ui.data_logging->isChecked());
+        // The nested reads did not release the lock; the end of the reset did.
+        QCOMPARE(attiviInLettura, 0);
+        QCOMPARE(pulsantiAttivi(), 3);
         // The confirmation question is the only box shown on success.
         QCOMPARE(f->dialogs.boxes().size(), 1);
         QVERIFY(f->ui.Resetta->isEnabled());
